The zip reader tests leave several documented parts of the listing unchecked. Names stored without the UTF-8 flag are not covered, whether their bytes are UTF-8 or GBK. Neither are the Unix rights of others, or a stored entry next to a deflated one with the same content. The five-entry archive also says nothing about the folder's size and time, or about the CRC and size of the file with the Chinese name. Please cover these, including extraction from an in-memory archive, so that a regression shows up here. The repeated in-memory setup should be written once, with every existing check kept.

The listing test checks the first entry thoroughly, with kind, permissions, CRC, size and time, and then becomes thin. For the entry at index 1 the lines around the gap check permissions, and for the entry at index 2 they check only the path. A reader that filled in size or CRC correctly for the first record and wrongly for a later one would pass those lines. The script gives fixed content to the Chinese-named file, so its CRC and size can be stated exactly.

Name decoding is the larger gap. The reader's header promises that a name without the UTF-8 flag is read as UTF-8 when its bytes are valid UTF-8, and as GBK otherwise. The Chinese name in the five-entry archive comes from zipfile, which sets the flag, so it exercises neither half of that rule. The cleaning test works on separators and dots, which is a different question from decoding.

Python's zipfile is a poor source for the missing names, because it sets the flag itself whenever a name is not ASCII. `RawZip` suits the purpose better, since `AddFile` takes the name as raw bytes and the returned entry exposes `flags`, which is 0 unless a test changes it. The test can therefore state exactly which bytes and which flag the reader receives.

The choice of GBK characters matters. The word 中文 is D6 D0 CE C4 in GBK. In UTF-8, D6 opens a two-byte sequence and needs a continuation byte between 80 and BF, but D0 follows, so the bytes are invalid and the GBK branch must run. The word 目录, which the other names use, would be C4 BF C2 BC in GBK. Those bytes happen to form two valid UTF-8 characters, so by the documented rule they would be listed as different letters. I put this in a comment so that nobody swaps the words later.

As a concrete case, take the stored name with bytes D6 D0 CE C4 followed by `.txt` and flags 0. Today no check in these places feeds such a name to the reader, so a reader that always decoded as UTF-8 would go unnoticed here. With the new table, the listed path must equal 中文.txt, and such a reader would fail on that row. The unflagged 目录/unflagged.txt row catches the opposite mistake, where every unflagged name is taken as GBK.

The header also says that the same rule applies where names are compared, not only where they are listed. I therefore look each row up through `FileData` with the expected path. Each entry's content is its own stored name plus a suffix, so the rows have different contents and returning the wrong entry cannot pass by accident.

The permissions also need more than they have. The FAT test expects rights for all four classes at once, so it cannot show whether a Unix digit lands in the right class. The folder's mode 0750 leaves others without any flag. I want nine entries, each with a single permission bit set, because a swapped or missing bit then fails on its own row.

For example, mode 0004 must give `ReadOther` alone, and mode 0400 must give `ReadOwner` together with `ReadUser`, which follows the owner-digit expectation already used for the folder. A table of common modes such as 0644 would look more familiar, but one wrong bit would be harder to read out of a combined value. The regular-file type bits stay in each mode, so the entries are ordinary files and only the low nine bits vary.

For content, I want one archive that holds the same 5000 bytes twice, once stored and once deflated. Both records must show 5000 as their size and the same CRC, although the bytes kept in the archive differ in length. I first assert that the deflated copy really is smaller, because otherwise a reader that listed the compressed size could slip through.

That archive also suits `DeclaredUnpackedSize`, which is documented as the sum over the file entries. With one empty folder and two files of 5000 bytes, the answer is 10000. I do not ask this of the five-entry archive, because it holds links and the wording does not settle whether a link counts as a file entry.

Extraction from a device belongs in the same test. The header says that the reader accepts any random-access device, and a `QBuffer` has no path behind it. Extracting the two files into a new folder and comparing them byte for byte shows that the stored and the deflated route both work from memory. A lookup of a path that is not in the archive must return empty bytes, as documented.

Times need care, since an entry that zipfile stamps with the current time cannot be compared with a constant. The folder in the script is built from a `ZipInfo` without a `date_time`, so it carries zipfile's default of 1 January 1980 at midnight. In DOS form the date is month 1 shifted by five plus day 1, which is 0x21, and the time is 0, so `lastModified` is 0x00210000. `RawZip` writes 0 for both, and the in-memory files must list that raw 0.

Three tests repeat the same lines: allocate a `QBuffer`, set its data and pass it to the reader. Three more tests would double that, so a small function that returns the device is worthwhile. It must return a raw pointer, because `CNvZipReader` takes ownership of the device, and a buffer on the stack would be deleted wrongly. The reader opened an unopened buffer before, so the function leaves it unopened as well. In the unknown-host test, the reader must still be constructed before `CapturedStderr`, as the comment there depends on that order.

All new expectations come from the header's wording, the ZIP fields that `RawZip` writes, or checks of the same kind that are already here. I stay away from points the header leaves open, such as the listed size of a link. One thing still has to be checked in the build environment: GBK decoding probably relies on a converter supplied by Qt or the system, and the new rows need it to be present. If it is missing, a failure there is useful information, because the reader promises to handle those names.

@@ -1,5 +1,5 @@
-// What the reader lists: paths, kinds, permissions, CRC, sizes and times; the end-record search
-// with comments; links; and reading from memory.
+// What the reader lists: paths, kinds, permissions, CRC, sizes and times; how it decodes names; the
+// end-record search with comments; links; stored and deflated content; and reading from memory.
 
 #include "engine/foundation/nv_zip.h"
 #include "tests/engine/foundation/zip_test_tools.h"
@@ -42,6 +42,15 @@
         z.writestr(l, target.encode())
 )PY";
 
+// The built archive as a device in memory, not yet opened. CNvZipReader takes ownership of its
+// device, so the result goes straight into a reader's constructor.
+QIODevice* InMemory(const RawZip& zip)
+{
+    QBuffer* buffer = new QBuffer;
+    buffer->setData(zip.Build());
+    return buffer;
+}
+
 class ZipListing : public ::testing::Test
 {
 protected:
@@ -92,9 +101,15 @@
     EXPECT_EQ(list[1].permissions, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    EXPECT_EQ(list[1].size, 0);
+    // The script gives the folder no date, so zipfile stores 1980-01-01 00:00:00: year 0, month 1
+    // and day 1 make 0x0021 in the upper half, and the time in the lower half is 0.
+    EXPECT_EQ(list[1].lastModified, 0x00210000u);
     // zipfile stores a name that is not ASCII as UTF-8 and sets the entry's UTF-8 flag, so this
     // path comes out right only if the reader decodes it as UTF-8.
     EXPECT_EQ(list[2].path, QString::fromUtf8("目录/文件.txt"));
+    EXPECT_EQ(list[2].crc, Crc32("flagged utf-8 name\n"));
+    EXPECT_EQ(list[2].size, 19);
     // The type bits in mode 0120777 mark both entries as links; their content is the target's
     // path.
     EXPECT_TRUE(list[3].isSymLink);
@@ -176,9 +191,7 @@
     zip.At(1).externalAttributes = 0x21;
     zip.AddFile("dos-dir/normal.txt", "n").versionMadeBy = (14 << 8) | 20;
     zip.At(2).externalAttributes = 0x20;
-    QBuffer* buffer = new QBuffer;
-    buffer->setData(zip.Build());
-    CNvZipReader reader(buffer); // read from memory
+    CNvZipReader reader(InMemory(zip));
     const CNvList<SNvZipEntryInfo> list = reader.FileInfoList();
     ASSERT_EQ(list.size(), 3);
     // FAT knows no owner or group, so each right is expected for all four classes at once; execute
@@ -198,14 +211,45 @@
     EXPECT_EQ(reader.FileData("dos-dir/normal.txt"), QByteArray("n"));
 }
 
+TEST(ZipHostSystems, UnixModeBitsGiveOneRightEach)
+{
+    // One permission bit per entry, so a swapped or missing bit fails on its own row. The owner's
+    // bits are expected twice, as Owner and as User flags.
+    struct Row
+    {
+        uint32_t mode;
+        QFileDevice::Permissions listed;
+    } rows[] = {
+        {0400, QFileDevice::ReadOwner | QFileDevice::ReadUser},
+        {0200, QFileDevice::WriteOwner | QFileDevice::WriteUser},
+        {0100, QFileDevice::ExeOwner | QFileDevice::ExeUser},
+        {0040, QFileDevice::ReadGroup},
+        {0020, QFileDevice::WriteGroup},
+        {0010, QFileDevice::ExeGroup},
+        {0004, QFileDevice::ReadOther},
+        {0002, QFileDevice::WriteOther},
+        {0001, QFileDevice::ExeOther},
+    };
+    RawZip zip;
+    // 0100000 is the type of a regular file; RawZip's entries name Unix as their host by default.
+    for (const Row& row : rows)
+        zip.AddFile("mode-" + QByteArray::number(row.mode, 8), "m").externalAttributes =
+            (0100000u | row.mode) << 16;
+    CNvZipReader reader(InMemory(zip));
+    const CNvList<SNvZipEntryInfo> list = reader.FileInfoList();
+    ASSERT_EQ(list.size(), int(std::size(rows)));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].isFile) << qPrintable(list[i].path);
+        EXPECT_EQ(list[i].permissions, rows[i].listed) << qPrintable(list[i].path);
+    }
+}
+
 TEST(ZipHostSystems, UnknownHostIsListedEmpty)
 {
     RawZip zip;
     zip.AddFile("fine.txt", "f");
     zip.AddFile("odd.txt", "o").versionMadeBy = (19 << 8) | 20;
-    QBuffer* buffer = new QBuffer;
-    buffer->setData(zip.Build());
-    CNvZipReader reader(buffer);
+    CNvZipReader reader(InMemory(zip));
     // The reader already exists when capturing starts, so the expected message has to come from
     // FileInfoList.
     CapturedStderr err;
@@ -218,6 +262,67 @@
     EXPECT_FALSE(list[1].isDir || list[1].isFile || list[1].isSymLink);
     EXPECT_EQ(list[1].crc, 0u);
     EXPECT_EQ(list[1].size, 0);
+}
+
+TEST(ZipContent, StoredAndDeflatedEntriesListAndReadAlike)
+{
+    const QByteArray content(5000, 's');
+    RawZip zip;
+    zip.AddDirectory("set/");
+    zip.AddFile("set/stored.bin", content, false);
+    zip.AddFile("set/deflated.bin", content);
+    // Without a real difference between the two sizes, listing the wrong one would go unnoticed.
+    ASSERT_LT(zip.At(2).compressedSize, zip.At(2).uncompressedSize);
+    CNvZipReader reader(InMemory(zip));
+    const CNvList<SNvZipEntryInfo> list = reader.FileInfoList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].isDir);
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].isFile);
+        EXPECT_EQ(list[i].size, content.size());
+        EXPECT_EQ(list[i].crc, Crc32(content));
+        EXPECT_EQ(list[i].lastModified, 0u); // RawZip writes 0 for both time and date
+        EXPECT_EQ(reader.FileData(list[i].path), content);
+    }
+    // The folder adds nothing to the sum.
+    EXPECT_EQ(reader.DeclaredUnpackedSize(), 2 * content.size());
+    EXPECT_EQ(reader.FileData("set/missing.bin"), QByteArray());
+
+    // An archive without a path of its own is extracted like one on disk.
+    const QString base = vantrel::test::MakeTempDir(QStringLiteral("zip_memory"));
+    ASSERT_TRUE(reader.ExtractAll(base + "/dest"));
+    EXPECT_EQ(ReadFile(base + "/dest/set/stored.bin"), content);
+    EXPECT_EQ(ReadFile(base + "/dest/set/deflated.bin"), content);
+}
+
+TEST(ZipNames, UnflaggedNamesAreReadAsUtf8OrElseAsGbk)
+{
+    // 0x0800 is the UTF-8 flag. The last two names are GBK: D6 D0 is 中 and CE C4 is 文, and neither
+    // lead byte is followed by a UTF-8 continuation byte. 目录 would not do there, because its GBK
+    // bytes C4 BF C2 BC are valid UTF-8 for two other letters.
+    struct Row
+    {
+        QByteArray stored;
+        uint16_t flags;
+        QString listed;
+    } rows[] = {
+        {"plain.txt", 0, "plain.txt"},
+        {"目录/flagged.txt", 0x0800, QString::fromUtf8("目录/flagged.txt")},
+        {"目录/unflagged.txt", 0, QString::fromUtf8("目录/unflagged.txt")},
+        {"\xD6\xD0\xCE\xC4.txt", 0, QString::fromUtf8("中文.txt")},
+        {"\xCE\xC4/\xD6\xD0.txt", 0, QString::fromUtf8("文/中.txt")},
+    };
+    RawZip zip;
+    // The content repeats the stored name, so a lookup that returns another entry is noticed.
+    for (const Row& row : rows)
+        zip.AddFile(row.stored, row.stored + " content").flags = row.flags;
+    CNvZipReader reader(InMemory(zip));
+    const CNvList<SNvZipEntryInfo> list = reader.FileInfoList();
+    ASSERT_EQ(list.size(), int(std::size(rows)));
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].path, rows[i].listed) << "row " << i;
+        EXPECT_EQ(reader.FileData(rows[i].listed), QByteArray(rows[i].stored + " content")) << "row " << i;
+    }
 }
 
 TEST(ZipNames, BackslashesAndLeadingSeparatorsAreCleaned)
@@ -237,9 +342,7 @@
     RawZip zip;
     for (const Row& row : rows)
         zip.AddFile(row.stored, "d");
-    QBuffer* buffer = new QBuffer;
-    buffer->setData(zip.Build());
-    CNvZipReader reader(buffer);
+    CNvZipReader reader(InMemory(zip));
     const CNvList<SNvZipEntryInfo> list = reader.FileInfoList();
     // Checked before the loop, which pairs list[i] with rows[i].
     ASSERT_EQ(list.size(), int(std::size(rows)));
